Two of the totals tests are hard to check by reading. The point-sum test expects ten- and eleven-digit totals without showing how they arise and takes its final total from a fixed row number. The QSO table test addresses grid cells by bare column and row numbers. Make the origin of each expected total and the meaning of each checked cell readable, with the same values still checked.

In the point-sum test, each row gives three point fields and the total after that QSO. In every row the three fields hold the same limit, so the table repeats one value three times and then states a literal such as 12884901882 or 6442450938. To trust such a literal, I have to redo the multiplication and the running sum by hand. The check after the replay then reads `rows[4].total`, which is the last row only as long as the table has five rows. With a sixth row it would silently compare the full replay with an intermediate total.

I want the totals to show their own arithmetic. A QSO with all fields at the upper limit adds three times `kMax`, and one at the lower limit adds three times `kMin`, so I name these two amounts and write each total as a sum of their multiples. The multiplication has to happen in `int64_t`, because three times either limit does not fit in `int32_t`; widening the limit before multiplying ensures that. A row then needs a single limit, which the loop stores in `Points`, `Points2` and `Points3`. Making the table a `std::vector` lets the final check use `rows.back()`.

The values do not move. For the second row, the present literal is 12884901882, and `2 * kMaxQso` is 2 times 6442450941, which is the same number. For the fourth row, the present literal is -6, and `2 * kMaxQso + 2 * kMinQso` is 12884901882 minus 12884901888, again -6. The fifth row ends at -6442450950 in both forms. I considered accumulating the expected total inside the loop, which would drop the table altogether. However, the test would then repeat the kind of running sum it is meant to verify, whereas a table keeps every expectation stated separately.

The grid checks have a similar problem. `grid.cells[4][1]` means column 4, row 1, and the `StatGrid` header puts band names in row 0 from column 1 and mode names in column 0 from row 1. The cell is therefore the fourth band in the first mode, which is CW on 20 metres, as the expected counts also show. The corner cell holds the count of all QSOs, and `grid.cells[6][3]` is SSTV on the sixth band, next to the seventh band that has no column. I give these three cells names through const references. I prefer that to searching the header cells for a band name, because such a search would make these checks depend on the header text as well.

The references have to follow later changes, since two of the cells are read again after `DeleteQso(1)`. The test already relies on this through its reference to `QsoStat`, and a reference to a string inside that fixed array is just as durable. The cell for CW on 20 must still go from "2" to "1" and the overall count from "5" to "4", while the SSTV cell must show "0". These strings, the five running totals and the total after the replay are what the tests have to keep pinning down.

@@ -47,26 +47,31 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   Setup("CQ WW DX Contest (CW)", "DL1ABC");
   session.RebuildTotals();
+  // What one QSO adds with all three of its point fields at that limit.
+  constexpr int64_t kMaxQso = 3 * int64_t{kMax};
+  constexpr int64_t kMinQso = 3 * int64_t{kMin};
   struct Row {
-    int32_t points, points2, points3;
+    int32_t limit;  // in each of the three point fields
     int64_t total;  // after this QSO
   };
-  const Row rows[] = {
-      {kMax, kMax, kMax, 6442450941},  {kMax, kMax, kMax, 12884901882},
-      {kMin, kMin, kMin, 6442450938},  {kMin, kMin, kMin, -6},
-      {kMin, kMin, kMin, -6442450950},
+  const std::vector<Row> rows = {
+      {kMax, kMaxQso},
+      {kMax, 2 * kMaxQso},
+      {kMin, 2 * kMaxQso + kMinQso},
+      {kMin, 2 * kMaxQso + 2 * kMinQso},
+      {kMin, 2 * kMaxQso + 3 * kMinQso},
   };
   for (const Row& row : rows) {
     TQSOData q = Qso("UA3ABC", "20", "CW");
-    q.Points = row.points;
-    q.Points2 = row.points2;
-    q.Points3 = row.points3;
+    q.Points = row.limit;
+    q.Points2 = row.limit;
+    q.Points3 = row.limit;
     RawLog().AppendQSO(q);
     UpdateAfterAppend(RawContest(), RawTotals(), session.Rules(), session.log(), q, {});
     EXPECT_EQ(session.totals().TotalPoints, row.total);
   }
   session.RebuildTotals();
-  EXPECT_EQ(session.totals().TotalPoints, rows[4].total);
+  EXPECT_EQ(session.totals().TotalPoints, rows.back().total);
 }
 
 class QsoTableTest : public SessionTest {
@@ -90,16 +95,20 @@
       {0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}};
   EXPECT_EQ(session.totals().QsoCounts, expected);
   const StatGrid& grid = session.contest().QsoStat;
-  EXPECT_EQ(grid.cells[0][0], "5");
-  EXPECT_EQ(grid.cells[4][1], "2");
-  EXPECT_EQ(grid.cells[6][3], "0");
+  // The columns are the bands and the rows the modes, both from 1; the corner counts all QSOs.
+  const std::string& all_qsos = grid.cells[0][0];
+  const std::string& cw_on_20 = grid.cells[4][1];
+  const std::string& sstv_on_sixth_band = grid.cells[6][3];
+  EXPECT_EQ(all_qsos, "5");
+  EXPECT_EQ(cw_on_20, "2");
+  EXPECT_EQ(sstv_on_sixth_band, "0");
 
   session.RebuildTotals();
   EXPECT_EQ(session.totals().QsoCounts, expected);
   session.DeleteQso(1);
   EXPECT_EQ(session.totals().QsoCounts[0][3], 1);
-  EXPECT_EQ(grid.cells[4][1], "1");
-  EXPECT_EQ(grid.cells[0][0], "4");
+  EXPECT_EQ(cw_on_20, "1");
+  EXPECT_EQ(all_qsos, "4");
 }
 
 }  // namespace
